The MuPDF bridge tests work from an in-memory PDF that always has exactly two pages. Several checks therefore know only one length: the overstated page tree is tried only as three counted against two held, and the worker threads all open identical documents, so a result from another thread's context would look correct. Let the tests build a PDF with a chosen number of pages. Use it to check the first missing page, the page tree's count mismatch and the per-thread contexts at several lengths. Keep the present two-page cases.

The fixture builder `two_pages()` takes no argument and adds two fixed pages, one with a red rectangle and one with the text "Hello". Its own comment says that tests depend on that count, both for the first page index that fails and for the `/Count` entry they edit. The number two is therefore baked into expected values, and a check can hold for that one length without showing that the result follows the document.

The page-tree test shows this most clearly. Its `Case` has a name and a boolean `overstated`, and everything else is literal: it searches for "/Count 2 ", writes the digit '3' over it, expects the text "counts 3 pages but holds 2", and compares page indexes with 2. A message with those two numbers fixed in it, or an off-by-one that only matters when more than one page is missing, would pass.

The thread test has a different weakness. Each worker opens the same two-page document and expects a count of 2. The comment claims that each clone works on its own, but if one worker somehow got an answer belonging to another, the number would still be 2 and the check would stay green. The workers need answers that differ.

I want one builder that takes the page count, so I add `pdf_with_pages(int count)`. It loops over the pages and alternates the rectangle and the text, starting with the rectangle. I keep `two_pages()` as a one-line call with 2, because other tests probably only need some small valid document and the short name reads well there. With a count of 2 the loop adds the same rectangle page at index 0 and the same text page at index 1, so those callers get the same content as before.

A default argument on `two_pages()` would be smaller, but a call such as `two_pages(5)` contradicts its own name. Building a `PdfWriter` by hand in each test would repeat the page contents and leave the relation between page count and expectation scattered. A named builder with a required count avoids both.

For the plain page load I add a separate test rather than rework an existing one. It opens documents of 1, 2 and 5 pages, checks the chapter's page count, loads the last page, and then asks for the index just past it. MuPDF numbers the missing page from 1 in its message, so with five pages index 4 loads and index 5 fails with "Page not found: 6". With one page, index 1 fails with "Page not found: 2". One `ErrorSlot` serves all three documents, so the test also pins down that a slot emptied by `take()` is clean for the next successful call.

In the page-tree test I replace the boolean with two numbers, `holds` and `counts`, and derive `overstated` from `counts > holds`. The two present cases become 2 held with 2 counted, and 2 held with 3 counted, which give exactly the searches and expectations of today. The new ones are a sound tree of one page, one page held with four counted, and five held with nine counted.

Taking the case of one held and four counted, the test builds a one-page PDF, finds "/Count 1 " and overwrites the digit with '4'. Filling the tree must then return 0 with a message containing "counts 4 pages but holds 1". The loop runs over indexes 0 to 3: page 0 loads, and pages 1, 2 and 3 each fail with a record. Under the present lines no case has more than one missing page, so a second consecutive failing lookup through the same tree is never exercised.

The byte replacement limits the sizes. The test relies on the file keeping its length so that the cross-reference table stays right, and it replaces a single character at offset 7. Both numbers must therefore be one digit, which is why nine is the largest count and why I say so beside the fields. Padding the number or rewriting the table would allow larger values, but that adds machinery for no extra behaviour. I rely on the writer putting a space after the number for other page counts as it does for two; if it did not, the existing `ASSERT_NE` on the search result would stop the test with a clear failure.

In the thread test worker `i` opens a document of `i + 1` pages, so the eight workers hold documents of one to eight pages. Worker 0 expects a count of 1 and worker 7 expects 8, where today both expect 2. Each worker also asks for the page just past its own end, so worker 0 expects "Page not found: 2" and worker 7 expects "Page not found: 9". That extends the check to errors, which are caught inside each thread's context and are just as easy to mix up as counts.

I also assert in the worker that the document opened before using it. `ASSERT_NE` returns from the lambda, which is safe because the lambda returns nothing and the latch has already been passed at that point, so no other worker can be left waiting. For the error records I use `EXPECT_TRUE` and then read the message only under `if (err)`, so a missing record is reported as a failure, the empty optional is not dereferenced, and the document is still dropped.

Nothing outside the tests has to change: the wrappers already take the context, the document and an index, and the writer accepts any number of pages. `std::to_string` builds the expected texts. The important property is that every new expectation is computed from the requested page count, so another length can be tried by adding a number and not by working out a new set of literals.

@@ -41,14 +41,22 @@
   return e ? nullptr : doc;
 }
 
-// Gives exactly two pages, one with a red rectangle and one with text. Tests below depend on that
-// count, both for the first page index that fails and for the /Count entry they edit.
-std::string two_pages() {
+// Gives exactly `count` pages, by turns one with a red rectangle and one with text. Tests below
+// depend on that count, both for the first page index that fails and for the /Count entry they
+// edit.
+std::string pdf_with_pages(int count) {
   kd_testing::PdfWriter w;
-  w.add_page({612, 792, kd_testing::content::fill_rect(10, 10, 50, 50, 1, 0, 0), {}});
-  w.add_page({612, 792, kd_testing::content::text(72, 700, 12, "Hello"), {}});
+  for (int p = 0; p < count; ++p) {
+    const std::string content = p % 2 == 0
+                                    ? kd_testing::content::fill_rect(10, 10, 50, 50, 1, 0, 0)
+                                    : kd_testing::content::text(72, 700, 12, "Hello");
+    w.add_page({612, 792, content, {}});
+  }
   return w.build();
 }
+
+// For the tests that need some small document: one page of each kind.
+std::string two_pages() { return pdf_with_pages(2); }
 
 }  // namespace
 
@@ -70,6 +78,29 @@
   // take() has emptied the slot, so the failed load no longer shows in it.
   EXPECT_FALSE(slot.failed());
   fz_drop_document(ctx, doc);
+}
+
+TEST(MuPdfErrors, TheFirstMissingPageFollowsThePageCount) {
+  fz_context* ctx = thread_context();
+  // One slot serves all the documents, so a record left behind by one would show in the next.
+  ErrorSlot slot;
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    fz_document* doc = open_bytes(pdf_with_pages(count));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(try_count_chapter_pages(ctx, doc, 0, slot.out()), count);
+    fz_page* last = try_load_page(ctx, doc, count - 1, slot.out());
+    EXPECT_NE(last, nullptr);
+    EXPECT_FALSE(slot.failed());
+    if (last) fz_drop_page(ctx, last);
+    EXPECT_EQ(try_load_page(ctx, doc, count, slot.out()), nullptr);
+    auto err = slot.take();
+    EXPECT_TRUE(err.has_value());
+    if (err) {
+      EXPECT_EQ(err->message, "Page not found: " + std::to_string(count + 1));
+    }
+    fz_drop_document(ctx, doc);
+  }
 }
 
 TEST(MuPdfErrors, InvalidUtf8BecomesReplacementCharacters) {
@@ -153,35 +184,46 @@
   fz_context* ctx = thread_context();
   struct Case {
     const char* name;
-    bool overstated;
-  } cases[] = {{"sound tree", false}, {"counts three, holds two", true}};
+    // Both are single digits, so that one can be written over the other.
+    int holds;
+    int counts;
+  } cases[] = {
+      {"sound tree", 2, 2},
+      {"sound tree of one page", 1, 1},
+      {"counts three, holds two", 2, 3},
+      {"counts four, holds one", 1, 4},
+      {"counts nine, holds five", 5, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pdf = two_pages();
-    if (c.overstated) {
+    const bool overstated = c.counts > c.holds;
+    std::string pdf = pdf_with_pages(c.holds);
+    if (overstated) {
       // Same length, so the cross-reference table stays right.
-      const size_t count = pdf.find("/Count 2 ");
+      const size_t count = pdf.find("/Count " + std::to_string(c.holds) + " ");
       ASSERT_NE(count, std::string::npos);
       // "/Count " is seven characters long, so offset 7 is the digit itself.
-      pdf[count + 7] = '3';
+      pdf[count + 7] = char('0' + c.counts);
     }
     fz_document* doc = open_bytes(pdf);
     ASSERT_NE(doc, nullptr);
     ErrorSlot slot;
     KdPageTree tree{};
-    EXPECT_EQ(try_load_page_tree(ctx, doc, &tree, slot.out()), c.overstated ? 0 : 1);
+    EXPECT_EQ(try_load_page_tree(ctx, doc, &tree, slot.out()), overstated ? 0 : 1);
     std::optional<MuPdfError> e = slot.take();
-    EXPECT_EQ(e.has_value(), c.overstated);
+    EXPECT_EQ(e.has_value(), overstated);
     if (e) {
-      EXPECT_NE(e->message.find("counts 3 pages but holds 2"), std::string::npos) << e->message;
-    }
-    // The overstated case goes one index further, to page 2, which the tree counts but does not
-    // hold. Pages 0 and 1 must load even though filling the tree failed.
-    for (int32_t p = 0; p < (c.overstated ? 3 : 2); ++p) {
+      const std::string expected =
+          "counts " + std::to_string(c.counts) + " pages but holds " + std::to_string(c.holds);
+      EXPECT_NE(e->message.find(expected), std::string::npos) << e->message;
+    }
+    // The overstated cases go on to the pages that the tree counts but does not hold. The pages
+    // before them must load even though filling the tree failed.
+    for (int32_t p = 0; p < c.counts; ++p) {
       fz_page* page = try_load_page_in_tree(ctx, doc, p, &tree, slot.out());
-      // The pages it holds load; the one it only counts fails, every time.
-      EXPECT_EQ(page != nullptr, p < 2) << "page " << p;
-      EXPECT_EQ(slot.take().has_value(), p >= 2) << "page " << p;
+      // The pages it holds load; those it only counts fail, every time.
+      EXPECT_EQ(page != nullptr, p < c.holds) << "page " << p;
+      EXPECT_EQ(slot.take().has_value(), p >= c.holds) << "page " << p;
       if (page) fz_drop_page(ctx, page);
     }
     // Called whether or not the tree was filled, and before the document it belongs to is dropped.
@@ -249,10 +291,19 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] {
     seen[size_t(i)] = thread_context();
     all_have_one.arrive_and_wait();
-    // Each clone works on its own: open and count a document.
-    fz_document* doc = open_bytes(two_pages());
+    // Each clone works on its own. The documents differ in length, so a count or an error that
+    // belongs to another thread would not match.
+    const int pages = i + 1;
+    fz_document* doc = open_bytes(pdf_with_pages(pages));
+    ASSERT_NE(doc, nullptr);
     ErrorSlot slot;
-    EXPECT_EQ(try_count_chapter_pages(seen[size_t(i)], doc, 0, slot.out()), 2);
+    EXPECT_EQ(try_count_chapter_pages(seen[size_t(i)], doc, 0, slot.out()), pages);
+    EXPECT_EQ(try_load_page(seen[size_t(i)], doc, pages, slot.out()), nullptr);
+    auto err = slot.take();
+    EXPECT_TRUE(err.has_value());
+    if (err) {
+      EXPECT_EQ(err->message, "Page not found: " + std::to_string(pages + 1));
+    }
     fz_drop_document(seen[size_t(i)], doc);
   });
   for (auto& t : threads) t.join();
